The HTTP client begins every request it is handed at once, so a screen that asks for hundreds of pictures can open hundreds of connections to one server. Let at most 32 transfers per origin run at a time, counted by the origin of the request's own URL. Further requests should wait and start oldest first as others end, without holding up requests to other origins. A waiting request must still be cancellable, and must be cancelled when the client is destroyed. Its own `timeoutSeconds` must include the wait and end it with a time-out if no turn comes.

The loop in `Core::run` swaps `incoming` into a local deque called `fresh` and walks it once. Each transfer in it is delivered as cancelled, delivered as a failure from `begin`, or put into `active`. Nothing in that walk looks at how many transfers are already running or where they go. The number of simultaneous transfers is therefore whatever the callers ask for.

That matters because callers do ask in bursts. The image collection loader sends its picture requests through the shared client, and one screen's worth of them probably names the same server. Each running transfer may need its own socket, and a download also has an open file. The server sees the whole burst at once, and the transfers split the same bandwidth, so the first picture is probably finished little sooner than the last.

I want a limit per origin rather than one for the whole client. With a single total, a slow picture server could fill all the places, and a request to the application's own service would wait behind it for no good reason. The file already includes `UrlOrigin.h`, and `UrlOrigin::of` reads scheme, host and port with the transport's own parser. That gives me a reliable key without parsing anything here.

libcurl has a per-host connection option of its own, but it is set through `curl_multi_setopt`, and `CurlLibrary` has no member for that function. Using it would mean changing another file. It would also leave the waiting transfers inside curl, where `onProgress` might count their wait as inactivity. A queue owned by the transfer thread keeps a waiting transfer away from curl until its turn, so the inactivity clock starts only when `begin` runs.

I choose 32 for the limit. It is well above what an ordinary screen of service calls needs, and it leaves room for a few requests that stay open for a long time. It still stops a burst of hundreds. A browser-like six would be tighter, but a handful of slow uploads could then block every small request to the same service.

The structure is a deque called `waiting` beside `active`, touched by the transfer thread only. Everything from `incoming` is appended to it, and a new function, `startWaiting`, walks it from the front. The function counts the running transfers per origin from `active` at the start of each walk. I prefer this to a counter kept up to date separately, because `active` loses entries in several places and a missed decrement would block an origin for good. The cost is a short walk per pass, and only while something waits.

Take 40 requests to one origin that arrive together, with a server that holds each reply for one second. Today all 40 pass through `begin` in the same walk and `active` holds 40. With the limit, the first 32 begin and 8 stay in `waiting`. As replies come in, those 8 begin in the order in which they were queued. If a request to another origin arrives meanwhile, its count is 0, so it begins in the same walk that passes over the 8.

The request's own limit needs care. `begin` hands `timeoutSeconds` to curl as `CURLOPT_TIMEOUT_MS`, and curl can count only from the moment it gets the handle. A request with a limit of 5 that waits 2 seconds would otherwise be allowed 7 seconds in total. I record when the transfer thread first looks at a transfer and subtract the wait, so curl gets 3000 ms in that case. A request that begins in its first walk has waited exactly 0, because both times are the same value, and it still gets 5000 ms.

A waiting request can also use up its limit before any turn comes. It then has to end with `HttpError::Kind::timedOut` without ever reaching `begin`. The check ends it when less than a millisecond is left, because a smaller remainder would be truncated to 0, and curl reads 0 as no limit at all. The check applies only after a real wait, so a request that can start at once is treated as it is today.

The sleep at the bottom of the loop has to know about both events. `startWaiting` returns how long the thread may sleep before the nearest waiting limit falls due, capped at `kIdlePollMs`, and the inactivity interval can only shorten that further. When a transfer finishes while others wait, the loop goes round again instead of polling, so the freed place is used immediately. That costs one extra pass at most, even if the freed place belongs to an origin nobody waits for.

Cancellation must reach the queue as well. `startWaiting` checks `isCancelled` on each transfer it walks, including those whose origin is full, and a cancel already wakes the thread. I run it after the existing sweep of cancelled transfers in `active`, so places freed by a cancel are given out in the same pass. The consequence is that, when one pass sees both kinds, cancelled running transfers are delivered before cancelled new ones. On shutdown the waiting transfers get the cancelled error just before the running ones, as newly arrived ones do now.

Two cases stay deliberately simple. A URL whose origin cannot be read gets an empty key and is never held back, so `begin` still judges it immediately. A transfer that is redirected to another origin keeps counting against the one its request named, because the key is taken once from the request's URL. Following redirects in the count would require moving a running transfer between origins, possibly past the limit of the new one.

Callers do not have to change. They still get the operation at once, and completions still go through `deliver`. What a caller can notice is that a request beyond the 32nd to one origin starts later, and that it may time out without having been sent. The inactivity limit it gets is the one in force when it begins, which agrees with the header's wording about a transfer that starts from now on. The class comment there does not mention waiting for a turn, so a sentence about it would be worth adding separately.

A test should send more than 32 requests to a server that holds its replies, and check that 32 arrive and the rest follow in order once some are released. While that origin is full, a request to a second port should complete. A waiting request should be cancelled promptly, and one with a short `timeoutSeconds` should end as `timedOut` with status 0 without the server having seen it. Destroying a client with waiting requests should give each of them one cancelled completion.

@@ -29,6 +29,21 @@
 // The transfer thread looks at quiet transfers at least this often per
 // inactivity limit, so a short limit is kept to within a fraction of itself.
 constexpr int kInactivityChecksPerLimit = 4;
+// Transfers to one origin that may run at once; more wait for their turn, so
+// that a burst of requests does not open a connection for each of them.
+constexpr int kMaxTransfersPerOrigin = 32;
+// curl takes a time limit in whole milliseconds and reads 0 as none.
+constexpr double kShortestLimitSeconds = 0.001;
+
+// The key under which the transfers to a URL's origin are counted; empty for
+// a URL whose origin cannot be read.
+std::string originKey(std::string_view url)
+{
+    const auto origin = UrlOrigin::of(url);
+    if (!origin)
+        return {};
+    return origin->scheme + "://" + origin->host + ":" + std::to_string(origin->port);
+}
 
 double steadySeconds()
 {
@@ -99,6 +114,12 @@
     std::shared_ptr<HttpOperation> operation;
 
     // Touched by the transfer thread only, from here on.
+    // Where the request goes (see originKey); a redirect does not change it.
+    std::string origin;
+    // When the transfer thread first looked at the transfer (0 before that),
+    // and how long it then waited for its turn.
+    double waitingSince = 0;
+    double waited = 0;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     curl_mime* mime = nullptr;
@@ -155,6 +176,9 @@
     bool stopping = false;
     std::atomic<bool> cancelSeen { false };
     std::atomic<double> inactivityTimeout { HttpClient::kDefaultInactivityTimeoutSeconds };
+    // Taken over from `incoming` but not begun yet, oldest first; transfer
+    // thread only.
+    std::deque<std::shared_ptr<Transfer>> waiting;
     std::unordered_map<CURL*, std::shared_ptr<Transfer>> active;  // transfer thread only
     std::thread thread;
 
@@ -192,6 +216,7 @@
     }
 
     void run();
+    int startWaiting();
     std::optional<HttpResponse> begin(Transfer& t);
     bool openSlice(Transfer& t, const HttpMultipartFile& file);
     void finish(const std::shared_ptr<Transfer>& t, CURLcode code);
@@ -401,8 +426,9 @@
     curlLibrary().easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     curlLibrary().easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curlLibrary().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    // The wait for a turn is part of the request's own limit.
     if (r.timeoutSeconds > 0)
-        curlLibrary().easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000));
+        curlLibrary().easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>((r.timeoutSeconds - t.waited) * 1000));
     // On a kept-alive connection that closes without a reply curl sends the
     // request again by itself; a request that must reach the service at
     // most once takes a connection of its own.
@@ -542,35 +568,76 @@
     });
 }
 
+// Begins the waiting transfers whose origin has room, oldest first, and ends
+// those that were cancelled or ran out of their own time. Returns how many
+// milliseconds the thread may sleep before the next of those still waiting
+// runs out of its time.
+int HttpClient::Core::startWaiting()
+{
+    int sleepMs = kIdlePollMs;
+    if (waiting.empty())
+        return sleepMs;
+    std::unordered_map<std::string, int> runningTo;
+    for (const auto& [easy, t] : active)
+        ++runningTo[t->origin];
+    const double now = steadySeconds();
+    std::deque<std::shared_ptr<Transfer>> staying;
+    for (auto& t : waiting) {
+        if (t->operation->isCancelled()) {
+            deliver(t, errorResponse(HttpError::Kind::cancelled, "cancelled"));
+            continue;
+        }
+        if (t->waitingSince == 0) {
+            t->waitingSince = now;
+            t->origin = originKey(t->request.url);
+        }
+        t->waited = now - t->waitingSince;
+        const double limit = t->request.timeoutSeconds;
+        const double left = limit - t->waited;
+        if (limit > 0 && t->waited > 0 && left < kShortestLimitSeconds) {
+            deliver(t, errorResponse(HttpError::Kind::timedOut, "timed out before the transfer could start"));
+            continue;
+        }
+        // Without a readable origin there is nothing to count: begin() judges
+        // such a URL at once.
+        if (!t->origin.empty() && runningTo[t->origin] >= kMaxTransfersPerOrigin) {
+            if (limit > 0)
+                sleepMs = static_cast<int>(std::min(left * 1000, static_cast<double>(sleepMs)));
+            staying.push_back(std::move(t));
+            continue;
+        }
+        if (auto failure = begin(*t)) {
+            deliver(t, std::move(*failure));
+            continue;
+        }
+        ++runningTo[t->origin];
+        active.emplace(t->easy, t);
+    }
+    waiting = std::move(staying);
+    return sleepMs;
+}
+
 void HttpClient::Core::run()
 {
     const auto cancelled = [] { return errorResponse(HttpError::Kind::cancelled, "cancelled"); };
     for (;;) {
-        std::deque<std::shared_ptr<Transfer>> fresh;
         bool stop = false;
         {
             std::lock_guard lock(mutex);
-            fresh.swap(incoming);
+            waiting.insert(waiting.end(), std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()));
+            incoming.clear();
             stop = stopping;
         }
         if (stop) {
-            for (auto& t : fresh)
+            for (auto& t : waiting)
                 deliver(t, cancelled());
+            waiting.clear();
             for (auto& [easy, t] : active) {
                 curlLibrary().multi_remove_handle(multi, easy);
                 deliver(t, cancelled());
             }
             active.clear();
             return;
-        }
-        for (auto& t : fresh) {
-            if (t->operation->isCancelled()) {
-                deliver(t, cancelled());
-            } else if (auto failure = begin(*t)) {
-                deliver(t, std::move(*failure));
-            } else {
-                active.emplace(t->easy, t);
-            }
         }
         if (cancelSeen.exchange(false)) {
             for (auto it = active.begin(); it != active.end();) {
@@ -583,6 +650,10 @@
                 }
             }
         }
+
+        // After the cancels, so that the room they made is used at once.
+        const int waitingMs = startWaiting();
+        bool roomMade = false;
 
         int running = 0;
         curlLibrary().multi_perform(multi, &running);
@@ -598,12 +669,15 @@
             active.erase(it);
             curlLibrary().multi_remove_handle(multi, t->easy);
             finish(t, code);
-        }
-        int pollMs = kIdlePollMs;
+            roomMade = true;
+        }
+        if (roomMade && !waiting.empty())
+            continue;
+        int pollMs = waitingMs;
         if (!active.empty()) {
             const double limit = inactivityTimeout.load();
             if (limit > 0)
-                pollMs = std::clamp(static_cast<int>(limit * 1000 / kInactivityChecksPerLimit), 10, kIdlePollMs);
+                pollMs = std::min(pollMs, std::clamp(static_cast<int>(limit * 1000 / kInactivityChecksPerLimit), 10, kIdlePollMs));
         }
         curlLibrary().multi_poll(multi, nullptr, 0, pollMs, nullptr);
     }
